When a comparison against the glyra command goes wrong in the GEGL, ffmpeg and melt tests, the failure says too little. It gives one number, without the place or how many samples are off. In the GEGL case table, two results of different shape even count as within tolerance. If melt fails, or gegl fails on a tiny image, the host's messages are thrown away. A failed comparison should name both shapes, or say how many samples differ, by how much and where. A mismatched shape should fail, and those hosts' output should appear with the failure.

The comparisons in these tests rest on MaxDifference, which returns a single long: the largest sample difference, or -1 when width, height, channels or depth disagree. That is compact, but it mixes a measurement with an error code. The person reading a failed run gets a bare number and has to open both PNG files to find out what it refers to.

The -1 also causes a real hole in the GEGL case table. The check there is EXPECT_LE(MaxDifference(viaGegl, viaGlyra), c.tolerance), and -1 is less than or equal to any tolerance that makes sense. Suppose viaGegl has 16 bits per sample, viaGlyra has 8, and the tolerance is 2. The present line evaluates -1 <= 2 and passes, although no sample has been compared. The following EXPECT_GE against 20 does reject a GEGL result whose shape differs from the input, but it does not look at viaGlyra at all.

I want the comparison to explain itself, so I add SamplesWithin, which returns a ::testing::AssertionResult and takes the tolerance as an argument. If the shapes differ, it fails and prints both of them. Otherwise it counts the samples beyond the tolerance, remembers the first one with the largest difference, and reports its column, row, channel and both values. In the example above, the new check fails and prints one file as having 16 bits and the other 8.

For a difference in the samples, take two 8-bit RGB images 160 pixels wide, with tolerance 0, that differ only at sample index 481, by 3. The present check reports that 3 is not within 0 and nothing more. The new one reports that 1 sample differs by more than 0 and that the largest difference is 3, at column 0, row 1, channel 1, because 481 divided by 3 channels is pixel 160 with remainder 1. One stray sample and a wholly wrong picture then look different in the log, which the maximum alone cannot show.

I considered making MaxDifference return a huge value for mismatched shapes. That would close the hole in EXPECT_LE, but it would open the opposite one in the EXPECT_GE check that streaks were drawn, where -1 is exactly what makes a mismatch fail. Changing EXPECT_LE into a pair of checks would also work, but it would still give no position. So MaxDifference stays as it is for the lower bound, and the checks for equality or closeness use the new helper. The frame loop and the melt comparison already fail on -1 because they demand exactly 0, so they gain only the better message.

The other gap is in what the hosts say. The melt command sends both output streams to /dev/null, and the gegl run on tiny images discards its standard error. When either exits with a non-zero status, the test shows the status alone, and a missing plug-in looks the same as a missing encoder. I send the output to melt.log and tiny.log in the test's own folder and stream FileBytes of the log into the assertion, which is how the wide-image run beside the tiny one already treats wide.log. The shell redirection truncates tiny.log on each pass, so the log belongs to the current image, and I print the side with it because the loop runs for 1 and 2. In a passing run the logs are not printed.

The arithmetic needs little care. Both samples are uint16_t and are widened to long before subtraction, so the sign is safe, and uint16_t streams as a number. The position is computed only after at least one sample exceeds the tolerance, so the divisions by channels and width run only when the image has samples.

The only check that becomes stricter is the one in the GEGL table, and it should hold with the program as it stands. The neighbouring EXPECT_GE already requires viaGegl to have the input's shape, and glyra probably keeps the input's channels and depth when it writes PNG. The tests themselves pin the behaviour: tolerances stay the same, exact comparisons stay exact, and each host must still exit with status 0.

@@ -45,6 +45,35 @@
         for (int c = 0; c < colour; ++c) image.SetSample(at + size_t(c), uint16_t(full));
     }
     return image;
+}
+
+// Whether two files have the same shape and no samples further apart than the
+// tolerance; a failure names the shapes, or how many samples differ and where most.
+::testing::AssertionResult SamplesWithin(const std::string& a, const std::string& b, long tolerance) {
+    const ImageFile x = Read(a), y = Read(b);
+    const auto shape = [](const ImageFile& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + ", channels: " +
+               std::to_string(image.channels) + ", bits: " + std::to_string(image.depth);
+    };
+    if (shape(x) != shape(y))
+        return ::testing::AssertionFailure() << a << " is " << shape(x) << "; " << b << " is " << shape(y);
+    long most = 0;
+    size_t beyond = 0, worst = 0;
+    for (size_t i = 0; i < x.SampleCount(); ++i) {
+        const long difference = std::labs(long(x.Sample(i)) - long(y.Sample(i)));
+        beyond += difference > tolerance;
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = worst / size_t(x.channels);
+    return ::testing::AssertionFailure()
+           << beyond << " of " << x.SampleCount() << " samples differ by more than " << tolerance
+           << "; the largest difference is " << most << ", at column " << pixel % size_t(x.width) << ", row "
+           << pixel / size_t(x.width) << ", channel " << worst % size_t(x.channels) << ": " << x.Sample(worst)
+           << " in " << a << ", " << y.Sample(worst) << " in " << b;
 }
 
 // The largest difference between two files' samples; -1 when their shapes differ.
@@ -112,7 +141,7 @@
                   0)
             << FileBytes(Path("gegl.log"));
         ASSERT_EQ(Run(std::string(c.options) + " '" + input + "' '" + viaGlyra + "'").status, 0);
-        EXPECT_LE(MaxDifference(viaGegl, viaGlyra), c.tolerance);
+        EXPECT_TRUE(SamplesWithin(viaGegl, viaGlyra, c.tolerance));
         EXPECT_GE(MaxDifference(viaGegl, input), 20) << "streaks were drawn";
     }
 }
@@ -149,8 +178,9 @@
         const std::string input = Path("tiny.png"), output = Path("tiny-out.png");
         Write(input, Scene(side, side, 8, 3, 5));
         EXPECT_EQ(Shell(GeglEnvironment() + "gegl '" + input + "' -- glyra:stars gegl:png-save path='" + output +
-                        "' bitdepth=8 2>/dev/null"),
-                  0);
+                        "' bitdepth=8 2>" + Path("tiny.log")),
+                  0)
+            << "side " << side << ": " << FileBytes(Path("tiny.log"));
         EXPECT_EQ(Read(output).width, side);
     }
     // Wider than the filter takes: a warning, and the image as it was.
@@ -190,15 +220,16 @@
     for (int frame = 1; frame <= 4; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.png", frame);
-        EXPECT_EQ(MaxDifference(Path(std::string("ffmpeg/") + name), Path(std::string("glyra/") + name)), 0) << name;
+        EXPECT_TRUE(SamplesWithin(Path(std::string("ffmpeg/") + name), Path(std::string("glyra/") + name), 0)) << name;
     }
     // melt finds it by name, with its defaults.
     ASSERT_EQ(Shell(environment + "melt -silent -profile atsc_720p_25 '" + Path("in/f001.png") +
                     "' in=0 out=0 -attach frei0r.glyra -consumer avformat:'" + Path("melt%03d.png") +
-                    "' vcodec=png pix_fmt=rgb24 >/dev/null 2>&1"),
-              0);
+                    "' vcodec=png pix_fmt=rgb24 >" + Path("melt.log") + " 2>&1"),
+              0)
+        << FileBytes(Path("melt.log"));
     ASSERT_EQ(Run(Path("in/f001.png") + " " + Path("default.png")).status, 0);
-    EXPECT_EQ(MaxDifference(Path("melt001.png"), Path("default.png")), 0);
+    EXPECT_TRUE(SamplesWithin(Path("melt001.png"), Path("default.png"), 0));
 }
 
 TEST(KdenliveEffect, DescribesEveryParameterOverItsOwnRange) {
